The tests for the text cell editor and the one-line box leave several documented promises unchecked. The box is tested with only LF, CR and CR LF as line breaks, and always by insertion, never with a text set into it. The expected beep is guessed from whether a blank remains, so a text holding both a line break and a tab cannot be described. Cover the remaining line breaks, set texts, the size limit for characters outside the basic plane within a text, the 32,767-unit bound and the caret after clean-up. The program's behaviour stays as it is.

The rows for the one-line box cover three line breaks: a line feed, a carriage return and CR LF as one. The contract of `TakeOneLine` also names the vertical tab, the form feed, U+0085, U+2028 and U+2029 as breaks that become a blank. These are the characters most easily mistaken for ordinary controls, because the vertical tab, the form feed and U+0085 are control characters too. If one of them slipped into the "left out with a beep" group, no present row would notice, so each gets its own row and a failure names the character.

The second weakness is how the test decides whether a beep is due. It expects `c.kept.contains(u' ') ? 0 : 1`, so a blank in the result means silence and no blank means one beep. That holds for the present rows, because each has either a break or controls to leave out, but it is an inference from the output and not a statement of what is wanted. Take the pasted text "a\t\nb": the kept text is "a b", which contains a blank, so the present expression asks for 0 beeps. The tab is left out, however, and the contract promises a beep for that.

I therefore put the beep count into the table as a `beeps` field that defaults to 0, and write 1 on the rows where something is left out. The line-break rows need no change, and the tab, NUL, ESC and DEL rows state their beep openly. The mixed row then expects "a b" with 1 beep, which the old expression could not say. I could extend the expression to search the pasted text for controls, but that would rebuild the rule under test inside the test, and a mistake in classifying U+0085 could then appear on both sides and cancel out.

The row loop only inserts into the box, although the contract covers text that is typed, pasted or set. Setting goes through `setText`, which replaces the whole text, so it deserves its own check. Rather than build a second table, I set the same `c.pasted` into the same box after the insertion checks, and expect exactly `c.kept` and the same beep count. For "a\r\nb", the insertion gives "xa by" and the later set gives "a b", with no beep in either step.

The second step needs its own `BeepCounter`. The class keeps the previous handler, so a nested counter takes over while it lives and hands back when it goes out of scope. The first counter has been read before the second one starts, so the two counts do not mix. I leave the caret out of the check after `setText`, because the caret rule is better pinned on the function that computes it.

That function is `KeepOneLine`, which takes a text and a caret, changes both, and returns true when a control character was left out. The insertion test reaches it only indirectly, probably with the caret at the end of what was inserted, so a caret elsewhere is not examined there. Direct rows fix this. With "a\tb", a caret at 1 stays at 1, since nothing before it goes away, while a caret at 2, just after the tab, moves back to 1. With "\ta\r\nb" and the caret at 5, the tab and one half of CR LF disappear before it, so it ends at 3 in "a b" and the function returns true. I leave out a caret between CR and LF, because the contract does not settle clearly where it should land.

For the size limit, the present row pastes "XY" at 2 into "abcd" and expects "abXcd", so the end of the insertion is what goes. The rows that follow use characters outside the basic plane, but there the insertion is at the end of the text or into an empty one. Two combinations are worth adding. Pasting "X" and `kSmile` at 2 into "abcd" must also give "abXcd", where the one excess character takes up two units and has to go whole. Pasting "XY" at 1 into "a", `kSmile` and "bc" must keep the `kSmile` behind the caret and lose only the "Y".

Setting a text past the size gets a short test of its own, because the contract of `LimitToCharacters` promises the cut and the beep there as well. It runs once with "a" and once with `kSmile`: five of them are set and stay silently, then six are set, five remain and the count becomes 1. Running both through the same statements shows that the limit counts characters and not units. I do not check the modified flag here, since `setText` on a line edit is not a user's change and the contract says nothing about it.

`LongerThanEditorHolds` works in the other measure, UTF-16 units, with a bound of 32,767. A text of exactly 32767 units is not longer than the editor holds, and one of 32768 is. The `kSmile` pair separates units from characters: 16383 of them make 32766 units and fit, while 16384 make 32768 units and do not, although their character count is far below the bound. A version that counted characters would fail on that last line.

All these expectations come from the declared contracts and the existing rows. The one interaction I considered carefully is the mixed row in the limited editor: "x", the pasted "a\t\nb" and "y" are six characters before clean-up and five after. The CR LF row has the same shape, six units reduced to five, and already expects no cut and no beep, so clean-up has to come before the size is counted. The mixed row therefore beeps once, for the tab alone. I avoid combining a left-out control with a cut at the size, because whether that gives one beep or two is not promised.

@@ -29,6 +29,9 @@
         {"typed past the size", "abcde", 5, "f", "abcde"},
         {"pasted past the size: its end left out", "ab", 2, "cdefg", "abcde"},
         {"pasted within the text", "abcd", 2, "XY", "abXcd"},
+        {"pasted within the text, its end left out whole", "abcd", 2, "X" + kSmile, "abXcd"},
+        {"pasted before one outside the basic plane", "a" + kSmile + "bc", 1, "XY",
+         "aX" + kSmile + "bc"},
         {"the last character outside the basic plane whole", "abcd", 4, kSmile + kSmile,
          "abcd" + kSmile},
         {"as many of them as the size", "", 0, kSmile.repeated(6), kSmile.repeated(5)},
@@ -55,6 +58,30 @@
     }
 }
 
+// A text set into the editor is cut as a pasted one is.
+TEST(CharacterLimit, ASetTextIsCutToTheSize) {
+    for (const QString& one : {QStringLiteral("a"), kSmile}) {
+        SCOPED_TRACE(one.toStdString());
+        QLineEdit editor;
+        LimitToCharacters(&editor, 5);
+        const BeepCounter beeps;
+        editor.setText(one.repeated(5));
+        EXPECT_EQ(editor.text().toStdString(), one.repeated(5).toStdString());
+        EXPECT_EQ(beeps.count(), 0);
+        editor.setText(one.repeated(6));
+        EXPECT_EQ(editor.text().toStdString(), one.repeated(5).toStdString());
+        EXPECT_EQ(beeps.count(), 1);
+    }
+}
+
+// What the line edit holds at all is counted in UTF-16 units, not in characters.
+TEST(CharacterLimit, TheEditorHoldsSoManyUnits) {
+    EXPECT_FALSE(LongerThanEditorHolds(QString(32767, u'a')));
+    EXPECT_TRUE(LongerThanEditorHolds(QString(32768, u'a')));
+    EXPECT_FALSE(LongerThanEditorHolds(kSmile.repeated(16383)));
+    EXPECT_TRUE(LongerThanEditorHolds(kSmile.repeated(16384)));
+}
+
 // A one-line box and a text cell's editor keep what the filed and printed texts may hold: a
 // line break is a blank, any other control character is left out with a beep, the caret after
 // the same character.
@@ -63,14 +90,21 @@
         const char* what;
         QString pasted;
         QString kept;
+        int beeps = 0;
     } cases[] = {
         {"a line feed", QStringLiteral("a\nb"), QStringLiteral("a b")},
         {"a carriage return", QStringLiteral("a\rb"), QStringLiteral("a b")},
         {"CR LF as one", QStringLiteral("a\r\nb"), QStringLiteral("a b")},
-        {"a tab", QStringLiteral("a\tb"), QStringLiteral("ab")},
-        {"a NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("ab")},
-        {"an ESC", QStringLiteral("a\x1b") + QStringLiteral("b"), QStringLiteral("ab")},
-        {"DEL and a C1 control", QStringLiteral("a\x7f\u009bb"), QStringLiteral("ab")},
+        {"a vertical tab", QStringLiteral("a\vb"), QStringLiteral("a b")},
+        {"a form feed", QStringLiteral("a\fb"), QStringLiteral("a b")},
+        {"U+0085", QStringLiteral("a\u0085b"), QStringLiteral("a b")},
+        {"U+2028", QStringLiteral("a\u2028b"), QStringLiteral("a b")},
+        {"U+2029", QStringLiteral("a\u2029b"), QStringLiteral("a b")},
+        {"a tab", QStringLiteral("a\tb"), QStringLiteral("ab"), 1},
+        {"a NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("ab"), 1},
+        {"an ESC", QStringLiteral("a\x1b") + QStringLiteral("b"), QStringLiteral("ab"), 1},
+        {"DEL and a C1 control", QStringLiteral("a\x7f\u009bb"), QStringLiteral("ab"), 1},
+        {"a tab and a line feed", QStringLiteral("a\t\nb"), QStringLiteral("a b"), 1},
     };
     for (const auto& c : cases) {
         for (const bool limited : {false, true}) {
@@ -86,9 +120,36 @@
             box.insert(c.pasted);
             EXPECT_EQ(box.text(), u'x' + c.kept + u'y');
             EXPECT_EQ(box.cursorPosition(), 1 + c.kept.size());
-            EXPECT_EQ(beeps.count(), c.kept.contains(u' ') ? 0 : 1);
+            EXPECT_EQ(beeps.count(), c.beeps);
+            const BeepCounter setBeeps;
+            box.setText(c.pasted);
+            EXPECT_EQ(box.text(), c.kept);
+            EXPECT_EQ(setBeeps.count(), c.beeps);
         }
     }
 }
 
+TEST(OneLineBox, TheCaretStaysAfterTheSameCharacter) {
+    const struct {
+        QString text;
+        int pos;
+        QString kept;
+        int keptPos;
+        bool leftOut;
+    } cases[] = {
+        {"a\tb", 1, "ab", 1, true},
+        {"a\tb", 2, "ab", 1, true},
+        {"a\r\nb", 3, "a b", 2, false},
+        {"\ta\r\nb", 5, "a b", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.pos));
+        QString text = c.text;
+        int pos = c.pos;
+        EXPECT_EQ(KeepOneLine(text, pos), c.leftOut);
+        EXPECT_EQ(text.toStdString(), c.kept.toStdString());
+        EXPECT_EQ(pos, c.keptPos);
+    }
+}
+
 } // namespace
